Text printed through the formatted console calls can lose its end with nothing to show for it. A long text is cut at the buffer's size, its closing line end goes with it, and a formatting failure prints nothing at all. An overlong connection caption or window title is cut just as silently. The user should be able to see that output is incomplete: how many bytes of a printed text are missing, that a message could not be filled in, and that a caption or title was shortened. The line end should survive, and text that fits must print exactly as today.

`con_printf` and `coloured_line` share one pattern. They format into a fixed array with `vsnprintf`, return at once when the result is negative, and otherwise print at most `sizeof text - 1` bytes. The result of `vsnprintf` says exactly how long the text should have been, and both functions use it only to clamp the length. So the code holds the information that output is being lost and then throws it away.

The cut is reachable with ordinary data. `con_printf` has 1024 bytes, and the hot key list prints `"[%d=%s]"` with a name passed through `ShownName`. That type keeps up to 256 bytes of a name and lets each grow to four, so the shown name alone can be 1024 bytes. For index 3 the formatted text is then 1028 bytes. Today 1023 of them are printed, and the last five, including the closing bracket, vanish. The user sees a plausible name with no sign that it is incomplete.

The second loss is the line end. In these formats it normally stands last, so it is the first thing a cut removes. With `"%s\n"` and 1100 letters, `vsnprintf` returns 1101. The present code prints 1023 letters and no newline, so whatever is printed next continues on the same line. With exactly 1023 letters the result is 1024, and only the newline is lost.

The third loss is the negative result. It is rare, since it needs something like an encoding error or an output longer than an `int` can count. But when it happens the whole message disappears, and for `coloured_line` that may be a red error line. A diagnostic that fails silently is worse than one that reads badly, so I want something on the screen here too.

I considered formatting into a growing buffer, so that nothing would ever be cut. That would change how much the console may be flooded with, and it adds allocation to every printing path, including the ones that report errors. It would also do nothing for a formatting failure. Keeping the fixed limits and saying when they are hit is smaller, and it answers the actual question, which is whether the user can trust what is on the screen.

The other question is where the notice goes. `plat_err_write` exists, but standard error is usually the same terminal, and a separate write could land away from the text it concerns. I put the notice inside the same `OutputPiece`, straight after the shortened text. The lock then keeps the other thread's output from coming between them, and a coloured line carries the notice in its own colour before it switches to `after`.

Both callers need the same decisions, so a single `format_text` makes them and returns a `FormattedText`: the bytes to print, a note that is empty when no part of the message itself is missing, and a line end to print separately. `print_formatted` then writes those parts into a piece. When the text fits, the note and the separate line end are both empty, so the console layer gets the same single text call with the same bytes as now.

To restore the line end I take it from the format. Trailing CR and LF characters in a format are literal, so they are also the last characters of the formatted text, and `line_end_of` finds where they begin. This keeps `"\n"` and `"\n\r"` as each caller wrote them, and it adds no line end to a format such as `"[%d=%s]"` that has none. A line end that arrives through a `%s` argument is not recognised. It is then counted among the missing bytes like any other text.

The count must not include a line end that still gets printed. So I subtract its length first and compare what remains with the capacity. For the 1100 letters, 1023 are kept, the note reads `[bytes cut: 77]`, and the newline follows. For the 1023 letters the remainder fits, so the text and its newline come out complete with no note. In the hot key example the note reports 5 bytes.

A cut can also fall inside a UTF-8 character, and a note placed directly after a stray lead byte could be garbled by the terminal. `whole_characters` looks back at most four bytes for a lead byte and drops the last character if it is unfinished. With 600 two-byte characters and `"%s\n"`, byte 1023 is a lead byte, so 1022 bytes are kept and 178 are reported. It does this only when `visible_utf8` is set, because on an eight-bit console each such byte is a character of its own.

For a formatting failure I print the format itself without its line end, then `[not filled in]`, then the line end. The array's contents cannot be relied on after a failure, whereas the format is the program's own wording and shows which message was meant. The conversion marks stay visible in it, which is acceptable for something this rare.

Titles need a different form. `set_connection_caption` ignores the length `copy_text` returns, so a caption of 300 letters silently becomes 255. A byte count would clutter a title, so the last three bytes become `...`, which leaves 252 letters and the mark. Comparing the copied length with `strlen(caption)` means that a caption of exactly 255 bytes is left alone. The mark is written inside the existing array, so the precision in `set_title_path` remains correct.

`set_title_path` also ignores what `snprintf` returns. Even with a full caption there is room for 389 bytes of directory, and `WORK_DIR_SIZE` is 259, so today's directories probably never reach the limit. The check costs one line and keeps the two kinds of title text consistent if those sizes ever change. The mark goes in before `visible_line` runs, and since it is plain ASCII, it passes through unchanged.

Tests should pin the boundaries: 1023 bytes in total printed with no note, 1023 letters plus a newline printed complete, and 1100 letters giving the count 77 followed by the newline. A two-byte character across the limit should be dropped whole with `visible_utf8` on and split as before with it off. For `con_line`, the note should come before the final colour change. For captions, lengths 255 and 256 separate the unmarked case from the marked one. Any existing test that expects a bare cut at 1023 bytes would have to be checked, though I think one is unlikely.

@@ -14,6 +14,8 @@
 
 constexpr size_t CAPTION_SIZE = 256;
 constexpr size_t TITLE_SIZE = SERVER_TEXT_SIZE + CAPTION_SIZE + WORK_DIR_SIZE + 8;
+// The end of a caption or a title that did not fit its array.
+constexpr char CUT_MARK[] = "...";
 
 // The console's output; a process has one console, so one of these. The lock
 // is taken by OutputPiece, on whichever thread prints; the caption and the
@@ -28,6 +30,29 @@
 
 ConsoleOutput console_output;
 
+// The length of the text without a UTF-8 character left unfinished at its
+// end. On an eight-bit console every byte is a character: nothing to drop.
+size_t whole_characters(const char* text, size_t length) {
+    if (!visible_utf8) return length;
+    for (size_t back = 1; back <= 4 && back <= length; ++back) {
+        unsigned char byte = static_cast<unsigned char>(text[length - back]);
+        if (byte < 0x80) break;    // ASCII: nothing is unfinished
+        if (byte < 0xC0) continue; // a continuation byte: its lead is before it
+        size_t size = 2;
+        if (byte >= 0xE0) size = 3;
+        if (byte >= 0xF0) size = 4;
+        return back < size ? length - back : length;
+    }
+    return length;
+}
+
+// Puts CUT_MARK over the end of a text that was cut to `length` bytes; the
+// text grows no longer by it.
+void mark_cut(char* text, size_t length) {
+    size_t keep = whole_characters(text, length - (sizeof CUT_MARK - 1));
+    std::memcpy(text + keep, CUT_MARK, sizeof CUT_MARK);
+}
+
 } // namespace
 
 OutputPiece::OutputPiece() {
@@ -70,31 +95,80 @@
     con_write(&c, 1);
 }
 
+namespace {
+
+constexpr size_t NOTE_SIZE = 32;
+
+// A formatted text ready to print. When a part of it is missing, `note` says
+// so. `line_end` is the line end still to be printed after the bytes and the
+// note; it is empty when the bytes hold the whole text.
+struct FormattedText {
+    const char* bytes;
+    size_t length;
+    char note[NOTE_SIZE];
+    const char* line_end;
+};
+
+// The CR and LF characters at the end of the format; the text made from it
+// ends in the same ones.
+const char* line_end_of(const char* format) {
+    size_t at = std::strlen(format);
+    while (at > 0 && (format[at - 1] == '\n' || format[at - 1] == '\r')) --at;
+    return format + at;
+}
+
+FormattedText format_text(char* text, size_t capacity, const char* format, va_list args) {
+    int n = std::vsnprintf(text, capacity, format, args);
+    const char* line_end = line_end_of(format);
+    if (n < 0) { // the format itself still tells which message it was
+        FormattedText raw = {format, static_cast<size_t>(line_end - format), {}, line_end};
+        copy_text(raw.note, sizeof raw.note, " [not filled in]");
+        return raw;
+    }
+    size_t length = static_cast<size_t>(n);
+    if (length < capacity) return {text, length, {}, ""};
+    // Too long: the line end is printed from the format, so only what comes
+    // before it has to fit.
+    FormattedText made = {text, length - std::strlen(line_end), {}, line_end};
+    if (made.length >= capacity) {
+        size_t keep = whole_characters(text, capacity - 1);
+        std::snprintf(made.note, sizeof made.note, " [bytes cut: %d]",
+                      static_cast<int>(made.length - keep));
+        made.length = keep;
+    }
+    return made;
+}
+
+void print_formatted(OutputPiece& piece, const FormattedText& made) {
+    piece.text(made.bytes, made.length);
+    if (made.note[0] != '\0') piece.text(made.note, std::strlen(made.note));
+    if (made.line_end[0] != '\0') piece.text(made.line_end, std::strlen(made.line_end));
+}
+
+} // namespace
+
 void con_printf(const char* format, ...) {
     char text[1024];
     va_list args;
     va_start(args, format);
-    int n = std::vsnprintf(text, sizeof text, format, args);
+    FormattedText made = format_text(text, sizeof text, format, args);
     va_end(args);
-    if (n < 0) return;
-    size_t length = static_cast<size_t>(n) < sizeof text ? static_cast<size_t>(n) : sizeof text - 1;
-    con_write(text, length);
+    OutputPiece piece;
+    print_formatted(piece, made);
 }
 
 namespace {
 
 // Room for the longest line told: a name shown as text (ShownName) and its
-// words.
+// words. A longer one is cut, with a note of how much is missing.
 constexpr size_t LINE_SIZE = 2048;
 
 void coloured_line(int attribute, int after, const char* format, va_list args) {
     char text[LINE_SIZE];
-    int n = std::vsnprintf(text, sizeof text, format, args);
-    if (n < 0) return;
-    size_t length = static_cast<size_t>(n) < sizeof text ? static_cast<size_t>(n) : sizeof text - 1;
+    FormattedText made = format_text(text, sizeof text, format, args);
     OutputPiece piece;
     piece.color(attribute);
-    piece.text(text, length);
+    print_formatted(piece, made);
     piece.color(after);
 }
 
@@ -147,7 +221,9 @@
 
 void set_connection_caption(const char* caption) {
     OutputPiece piece; // the caption is read under the same lock by set_title_path
-    copy_text(console_output.connection_caption, sizeof console_output.connection_caption, caption);
+    ConsoleOutput& out = console_output;
+    size_t length = copy_text(out.connection_caption, sizeof out.connection_caption, caption);
+    if (length < std::strlen(caption)) mark_cut(out.connection_caption, length);
 }
 
 void set_title_path(const char* dir) {
@@ -155,8 +231,9 @@
     ConsoleOutput& out = console_output;
     // The caption is always terminated within its array; the precision says
     // so to the compiler, which cannot see it through the record.
-    std::snprintf(out.title, sizeof out.title, "%.*s path=%s", static_cast<int>(CAPTION_SIZE - 1),
-                  out.connection_caption, dir);
+    int n = std::snprintf(out.title, sizeof out.title, "%.*s path=%s",
+                          static_cast<int>(CAPTION_SIZE - 1), out.connection_caption, dir);
+    if (n >= static_cast<int>(sizeof out.title)) mark_cut(out.title, sizeof out.title - 1);
     // A directory name may hold anything, the title's own end (BEL) too.
     visible_line(out.title, out.shown_title, sizeof out.shown_title);
     plat_out_title(out.shown_title);
